When I set up a toolbar icon, a wrong picture is named right under its field, but a wrong page or link address goes unmentioned until I press OK. Then an alert box interrupts me, and for a page of 0 it only asks me to input a page.

Please show what is wrong with the page or the address beneath the action's fields, as I type and when an existing icon is loaded. An empty field, or the unfinished start of an accepted address, should stay without a remark. The checks and alerts after OK should remain as they are.

The dialog treats its inputs unevenly. For the picture, checkButtonStatus computes a refusal from the path, puts it into m_lblFileProblem and hides that label when the refusal is empty. For the action's fields, the judgement sits in onOK. An author who types an unusable page or address learns of it from a LogAlert, after pressing OK.

The alert for a page is also vague. The condition is m_txtPageIndex->text().toInt() < 1, and it leads to "Please input the page index!" whatever the field holds. That is fair for an empty field, but a user who typed 0 has already put something in. The same happens with a number too large for an int, because toInt gives 0 for it.

What I want is a second problem line that follows the action's fields in the way m_lblFileProblem follows the path. It goes directly under m_tabView in the dialog's layout, because the stacked pages are where the page and the address are entered. One label is enough for both, since one action is chosen at a time and the text depends on the checked type.

One alternative is to disable m_btnOK while the action's field is bad, as already happens with a bad picture. I decide against it. An empty page or address would then leave a dead button without an explanation, and the alerts in onOK would no longer be reached by clicking. The new line therefore only informs, and OK keeps its present rules.

The main risk is two sets of rules that drift apart, so that the line is silent about something onOK refuses for another reason than being empty or unfinished. I avoid that by giving a field one of three states, Empty, Refused or Usable, computed by pageState and addressState. onOK asks these functions, and the line asks them too. addressState rests on isFollowedAddress, which onOK already calls, so the meaning of an accepted address does not move.

The results of onOK stay the same. An empty address still gives "Please input the web address!", and a refused one still gives the two-part alert with the address at the end. For the page, anything that is not Usable leads to the existing alert. Empty text and text for which toInt is below 1 together are exactly what the old comparison caught.

An empty field gets no remark. checkButtonStatus follows that principle for the picture, with the comment that nothing typed yet needs no message, and it suits a new icon whose page has not been filled in. The address is trimmed before it is judged, as in onOK, so a field with only spaces also counts as empty.

Addresses need one more allowance, because they are judged at each keystroke. Somebody typing https:// passes through "h", "ht" and "https:", none of which is a complete address, and a red line flashing through all of that would be noise. So the line stays quiet while the text is still the start of http://, https:// or mailto:, whatever its case. onOK makes no such allowance: an address left at "https:" is still refused there if isFollowedAddress refuses it.

Take the page field with 0 in it. Today typing it causes no message, and OK brings "Please input the page index!". With the new code "Pages are counted from 1." appears as soon as the 0 is typed, and it goes away when the field becomes 10. With 99999999999 the conversion fails, so the line reads "This page number can not be used." instead, since talk of counting from 1 would not help there. The alert after OK is the same as before in both cases.

Now take the address field with "ftp:" in it. Today the user sees nothing until OK, and then the alert says that the book does not follow this address. In the new version the remark is already there at the "f", because no accepted beginning starts with that letter. It consists of the alert's message and its advice joined by a space. I put those two sentences into addressRefusal and addressAdvice, so the alert and the line share one wording and one lookup key for each.

The line has to be right after loading as well as during typing. Connecting to idClicked would not do for that, because it reports clicks and not a setChecked made by code. I connect the check to idToggled instead, and to textChanged of both fields. Each time it recomputes the text from the checked type and the current field, so the order in which loading changes them does not matter. A loaded icon with page 0 shows its remark at once, and changing to the script action clears the line.

I create the label in the constructor, capture it in the lambda and give it the object name lblActionProblem. Nothing else in the class needs to hold it, so the class declaration stays as it is. The look of m_lblFileProblem and its pattern of setting the text and hiding when empty move into two small helpers, setUpProblemLabel and showProblem. Both labels use them, and the picture's label keeps its name, its word wrap and its colour.

Callers should notice only the extra line. OtherIconsDelegate passes an icon through setIconItem, and the delegate's test calls chooseFile with a large and a small picture; neither signature changes. The two page sentences are new keys for the string tables, and until a translation exists they should appear in English, because the lookup takes the English text as its default.

A test should find lblActionProblem by its name and check isHidden rather than isVisible, since the dialog may not be shown. It should pin down that an empty page and "htt" as an address leave the label hidden, that page 0 and "ftp:" show their texts, and that changing the type replaces or clears the remark. It should also load an icon with page 0 through setIconItem without any typing. Finally, it should call onOK with page 0 and expect the old alert text, which guards the promise that the checks after OK have not moved.

@@ -4,7 +4,9 @@
  * widgets, and saveInfoByType copies them back only after onOK has checked the input. Typed,
  * dropped and browsed pictures all end up as the text of m_txtFilePath, from which
  * checkButtonStatus works out the message, the preview and the buttons. The action type is one
- * number shared by the item, the radio buttons and the stacked pages.
+ * number shared by the item, the radio buttons and the stacked pages. What is wrong with a page
+ * or an address is said under the stacked pages while it is typed; onOK judges by the same
+ * states, so the two can't disagree about a finished entry.
  */
 #include "ui/features/OtherIconSettings.h"
 
@@ -57,6 +59,82 @@
     stack->addWidget(page);
     return page;
 }
+
+// The look of a line that says what is wrong with a field.
+void setUpProblemLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+}
+
+// Without a problem the label is hidden, so that it takes no room in its layout.
+void showProblem(QLabel *label, const QString &problem)
+{
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+}
+
+// How the field of an action stands. onOK lets only Usable pass; the line under the fields speaks
+// only of Refused, since nothing typed yet needs no message.
+enum class FieldState { Empty, Refused, Usable };
+
+FieldState pageState(const QString &page)
+{
+    if (page.isEmpty())
+        return FieldState::Empty;
+    // toInt gives 0 for a number too large for an int, so that is refused like a typed 0.
+    return page.toInt() < 1 ? FieldState::Refused : FieldState::Usable;
+}
+
+// Expects the address trimmed, as it is stored.
+FieldState addressState(const QString &address)
+{
+    if (address.isEmpty())
+        return FieldState::Empty;
+    return OtherIconSettings::isFollowedAddress(address) ? FieldState::Usable : FieldState::Refused;
+}
+
+// The alert of onOK and the line under the fields share these two sentences.
+QString addressRefusal()
+{
+    return otherIconSettingsText("The book does not follow this address.");
+}
+
+QString addressAdvice()
+{
+    return otherIconSettingsText("Use an address that begins with http://, https:// or mailto:.");
+}
+
+// Whether more typing can still make `address` a followed one: "htt" can, "ftp" can't.
+bool isAddressBeginning(const QString &address)
+{
+    static const QStringList beginnings = {QStringLiteral("http://"), QStringLiteral("https://"), QStringLiteral("mailto:")};
+    for (const QString &beginning : beginnings) {
+        if (beginning.startsWith(address, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The remark on a page as it is typed; empty when there is none.
+QString pageProblem(const QString &page)
+{
+    if (pageState(page) != FieldState::Refused)
+        return QString();
+    bool isNumber = false;
+    if (page.toInt(&isNumber) < 1 && isNumber)
+        return otherIconSettingsText("Pages are counted from 1.");
+    return otherIconSettingsText("This page number can not be used.");
+}
+
+// The remark on an address as it is typed; empty when there is none.
+QString addressProblem(const QString &address)
+{
+    if (addressState(address) != FieldState::Refused || isAddressBeginning(address))
+        return QString();
+    return addressRefusal() + QStringLiteral(" ") + addressAdvice();
+}
 } // namespace
 
 // The first entry is the one loadDispInfo shows for an item without a target.
@@ -83,9 +161,7 @@
     setMinimumSize(520, 340);
 
     m_txtFilePath->setObjectName(QStringLiteral("txtFilePath"));
-    m_lblFileProblem->setObjectName(QStringLiteral("lblFileProblem"));
-    m_lblFileProblem->setWordWrap(true);
-    m_lblFileProblem->setStyleSheet(QStringLiteral("color: #b00020"));
+    setUpProblemLabel(m_lblFileProblem, QStringLiteral("lblFileProblem"));
     m_lblPreview->setObjectName(QStringLiteral("lblPreview"));
     m_lblPreview->setFixedSize(36, 36);
     m_lblPreview->setAlignment(Qt::AlignCenter);
@@ -148,6 +224,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(m_tabView, 1);
+    // One line serves all the pages, as only the chosen action is judged.
+    auto *actionProblem = new QLabel(this);
+    setUpProblemLabel(actionProblem, QStringLiteral("lblActionProblem"));
+    layout->addWidget(actionProblem);
     layout->addWidget(box);
 
     auto *drop = new DragFileImport(this);
@@ -157,6 +237,21 @@
         checkButtonStatus();
     });
     connect(m_matType, &QButtonGroup::idClicked, m_tabView, &QStackedWidget::setCurrentIndex);
+    // Works from the chosen type and the present texts alone, so the order in which they change
+    // doesn't matter. A script is not checked and gets no remark.
+    const auto checkAction = [this, actionProblem] {
+        QString problem;
+        const int type = m_matType->checkedId();
+        if (type == OtherIconItem::GoToPage)
+            problem = pageProblem(m_txtPageIndex->text());
+        else if (type == OtherIconItem::OpenLink)
+            problem = addressProblem(m_txtUrlAddr->text().trimmed());
+        showProblem(actionProblem, problem);
+    };
+    // idToggled and not idClicked: loadDispInfo chooses the type with setChecked.
+    connect(m_matType, &QButtonGroup::idToggled, this, checkAction);
+    connect(m_txtPageIndex, &QLineEdit::textChanged, this, checkAction);
+    connect(m_txtUrlAddr, &QLineEdit::textChanged, this, checkAction);
     connect(m_txtFilePath, &QLineEdit::textChanged, this, &OtherIconSettings::checkButtonStatus);
     connect(m_btnBrowse, &QPushButton::clicked, this, &OtherIconSettings::onBrowse);
     connect(m_btnOpenFile, &QPushButton::clicked, this, &OtherIconSettings::onOpenFile);
@@ -214,8 +309,7 @@
     const QString path = m_txtFilePath->text();
     // Nothing typed yet needs no message; a wrong file does, naming it.
     const QString refusal = path.isEmpty() ? QString() : OtherIconItem::pictureRefusal(path);
-    m_lblFileProblem->setText(refusal);
-    m_lblFileProblem->setVisible(!refusal.isEmpty());
+    showProblem(m_lblFileProblem, refusal);
     const QPixmap picture = refusal.isEmpty() && !path.isEmpty() ? QPixmap(path) : QPixmap();
     // Scaling works both ways and keeps the proportions: 64 by 32 is shown as 32 by 16, and 16 by
     // 16 grows to 32 by 32.
@@ -271,18 +365,18 @@
         // Trimmed in the same way as in saveInfoByType, so the address that is checked is the one
         // that is stored.
         const QString address = m_txtUrlAddr->text().trimmed();
-        if (address.isEmpty()) {
+        const FieldState state = addressState(address);
+        if (state == FieldState::Empty) {
             LogAlert::showOKAlert(otherIconSettingsText("Please input the web address!"), QString());
             return;
         }
-        if (!isFollowedAddress(address)) {
-            LogAlert::showOKAlert(otherIconSettingsText("The book does not follow this address."),
-                otherIconSettingsText("Use an address that begins with http://, https:// or mailto:.") + QStringLiteral("\n") + address);
+        if (state == FieldState::Refused) {
+            LogAlert::showOKAlert(addressRefusal(), addressAdvice() + QStringLiteral("\n") + address);
             return;
         }
-    } else if (type == OtherIconItem::GoToPage && m_txtPageIndex->text().toInt() < 1) {
-        // The validator only keeps out characters that aren't digits. toInt gives 0 for an empty
-        // field and for a number too large for an int, so both end here together with a typed 0.
+    } else if (type == OtherIconItem::GoToPage && pageState(m_txtPageIndex->text()) != FieldState::Usable) {
+        // The validator only keeps out characters that aren't digits, so an empty field, a typed
+        // 0 and a number too large for an int all end here.
         LogAlert::showOKAlert(otherIconSettingsText("Please input the page index!"), QString());
         return;
     }
